The frame-feature tests leave gaps in comparing the processor-specific search and the portable one with the reference. The random walks run on a buffer's own start address and begin at position 0. The placement test ends a range exactly at a feature, where the expected answer equals the feature's position, so reporting a hit past the end goes unnoticed. Some checks cover only one search. Please cover shifted buffers, arbitrary starts, ranges ending up to 63 bytes before a feature, and wrong values in each byte that defines a feature, for both searches.

The search has two implementations that must agree: the one picked for this processor and the portable one. The header comment of the tests promises agreement for every start, end and feature placement, plus near-misses that differ in one byte. Several of the checks are weaker than that promise, so a mistake in a vector path could get through the cases that look most likely to catch it.

The clearest case is the placement test. It searches from 0 to `at` and expects `at`. The correct answer is `to`, because the range holds no feature, but `to` and the feature's position are the same number here. Take `at` equal to 40: a correct search over [0, 40) returns 40, and so does a broken one that loads a block, finds the hit at 40 and returns it without comparing it with the end. If the range ends at 20 instead, the correct answer is 20 and the broken one is still 40. The present lines never try that second range in this test.

So I let the end run from `at` downwards for up to 64 values, stopping at 0. For `at` equal to 40 this covers every end from 40 to 0, and for 100 it covers 100 down to 37. A distance of at most 63 bytes matches how far a 64-byte load can reach past the end when it starts inside the range. The search is allowed to read that far, since the declared slack is 72 bytes, so seeing the feature is legitimate and only reporting it is wrong.

The same test also checks the start past the feature on the selected search alone. The portable search has no matching check there, and the case with an all-zero length prefix has the same omission. Rather than pair each call by hand again, I want one small helper, `Expect_BothFind`, that takes the range and the expected position and checks both functions. It prints the range on failure, which matters once the end varies inside a loop.

Random data has a different limitation. `Expect_SameWalk` takes the vector and always starts at 0, then continues one past each match. The base address is therefore whatever the allocator returns, probably aligned to 16 bytes, and a walk never begins at a position unrelated to a match. Giving the helper a pointer and a starting position removes both limits, while the loop body keeps its comparison against `Reference`.

For the shift I use `round / 2 % 64` rather than `round % 64`. Dense data is chosen when `round` is even, so the simpler expression would pair even shifts with dense data and odd shifts with sparse data. With 200 rounds, halving first gives values 0 to 99 for each kind of data, so each kind meets all 64 shifts. The buffer grows by `shift`, and the planted features move by the same amount, so they still start inside the searched range and the slack after the end stays complete. A second walk over the same data then starts at a random position below `n`, which is always a valid start because `n` is at least 1.

Near-misses deserve a systematic case as well. `Is_FrameFeature` fixes three bytes: the zero at offset 0 and the pair at offsets 4 and 5. For both pairs and each of these offsets, I try all 256 byte values on a feature at 40 in a range of 96 bytes. With the sync pair, 0x88 at offset 5 must give 40, while 0x9A in the same place makes a mixed pair and must give 96. This would catch a comparison that ignores a bit or tests the two halves of a pair independently.

The surrounding bytes are 0x11, so changing one byte cannot create a second feature elsewhere. Even a zero written at offset 4 or 5 would need one of the pairs four bytes later, and only filler stands there. The expected position therefore depends solely on whether the value written equals the one already planted. A trace message with the offset and the value makes a failure readable, since the range alone would be identical in every iteration.

I considered calling `Reference` for the expected values in the placement and near-miss cases too. Literal positions are better there, because `Reference` relies on `Is_FrameFeature` and would follow any mistake in that predicate. The random walks still need the reference, since their matches are not known in advance. The opening comment should also mention buffer alignment and features lying past the end, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The frame-feature search against a byte-by-byte reference: the vector path
 // picked for this processor and the portable path must give the same first
-// position for every start, end and feature placement, including features
-// straddling the end of the range and near-misses that differ in one byte.
+// position for every buffer alignment, start, end and feature placement,
+// including features straddling or lying past the end of the range and
+// near-misses that differ in one byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,12 +26,18 @@
     buf[at + 5] = sync ? 0x88 : 0x9A;
 }
 
-// Every match of the reference in [0, n), walked with all three searches.
-void Expect_SameWalk(const std::vector<uint8_t>& buf, int64_t n) {
-    for (int64_t from = 0;;) {
-        const int64_t want = Reference(buf.data(), from, n);
-        ASSERT_EQ(Find_FrameFeature(buf.data(), from, n), want) << "from " << from;
-        ASSERT_EQ(Find_FrameFeature_Scalar(buf.data(), from, n), want) << "from " << from;
+// Both searches over [from, to) must return want.
+void Expect_BothFind(const uint8_t* buf, int64_t from, int64_t to, int64_t want) {
+    EXPECT_EQ(Find_FrameFeature(buf, from, to), want) << "from " << from << " to " << to;
+    EXPECT_EQ(Find_FrameFeature_Scalar(buf, from, to), want) << "from " << from << " to " << to;
+}
+
+// Every match of the reference in [from, n), walked with all three searches.
+void Expect_SameWalk(const uint8_t* buf, int64_t from, int64_t n) {
+    for (;;) {
+        const int64_t want = Reference(buf, from, n);
+        ASSERT_EQ(Find_FrameFeature(buf, from, n), want) << "from " << from;
+        ASSERT_EQ(Find_FrameFeature_Scalar(buf, from, n), want) << "from " << from;
         if (want == n) break;
         from = want + 1;
     }
@@ -42,15 +49,20 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int64_t n = 1 + int64_t(rng() % 600);
-        std::vector<uint8_t> buf(size_t(n + kFrameFeatureSlack));
+        // Dense and sparse rounds alternate; each kind meets all 64 shifts.
+        const int64_t shift = round / 2 % 64;
+        std::vector<uint8_t> buf(size_t(shift + n + kFrameFeatureSlack));
         // Small alphabets make features and near-misses common.
         const bool dense = round % 2 == 0;
         for (auto& b : buf) {
             static const uint8_t alphabet[] = {0, 0x65, 0x88, 0x41, 0x9A, 0x01};
             b = dense ? alphabet[rng() % 6] : uint8_t(rng());
         }
-        for (int k = 0; k < 4; ++k) Plant(buf, size_t(rng() % size_t(n)), rng() % 2);
-        Expect_SameWalk(buf, n);
+        for (int k = 0; k < 4; ++k)
+            Plant(buf, size_t(shift) + size_t(rng() % size_t(n)), rng() % 2);
+        Expect_SameWalk(buf.data() + shift, 0, n);
+        // Again from a start that need not follow a match.
+        Expect_SameWalk(buf.data() + shift, int64_t(rng() % size_t(n)), n);
     }
 }
 
@@ -58,12 +70,11 @@
     for (int64_t at = 0; at < 200; ++at) {
         std::vector<uint8_t> buf(200 + kFrameFeatureSlack, 0x11);
         Plant(buf, size_t(at), at % 3 == 0);
-        EXPECT_EQ(Find_FrameFeature(buf.data(), 0, 200), at);
-        EXPECT_EQ(Find_FrameFeature_Scalar(buf.data(), 0, 200), at);
-        // Starting past it, or ending at it, finds nothing.
-        EXPECT_EQ(Find_FrameFeature(buf.data(), at + 1, 200), 200);
-        EXPECT_EQ(Find_FrameFeature(buf.data(), 0, at), at);
-        EXPECT_EQ(Find_FrameFeature_Scalar(buf.data(), 0, at), at);
+        Expect_BothFind(buf.data(), 0, 200, at);
+        // Starting past it, or ending at or before it, finds nothing.
+        Expect_BothFind(buf.data(), at + 1, 200, 200);
+        for (int64_t to = at; to >= 0 && at - to < 64; --to)
+            Expect_BothFind(buf.data(), 0, to, to);
     }
 }
 
@@ -79,5 +90,18 @@
     // A feature whose length prefix is all zeros is still a feature.
     Plant(buf, 100, true);
     buf[101] = buf[102] = buf[103] = 0;
-    EXPECT_EQ(Find_FrameFeature(buf.data(), 0, 256), 100);
+    Expect_BothFind(buf.data(), 0, 256, 100);
 }
+
+TEST(FrameFeature, AnyOtherValueOfAFixedByteIsNotAFeature) {
+    for (const bool sync : {true, false})
+        for (const int offset : {0, 4, 5})
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
+                std::vector<uint8_t> buf(96 + kFrameFeatureSlack, 0x11);
+                Plant(buf, 40, sync);
+                const bool same = buf[size_t(40 + offset)] == value;
+                buf[size_t(40 + offset)] = uint8_t(value);
+                Expect_BothFind(buf.data(), 0, 96, same ? 40 : 96);
+            }
+}
